The scan and count commands time exactly one walk of DIR, so the seconds figure can be dominated by whatever the disk cache held at that moment, and two runs are hard to compare. Let both commands take an optional whole number after DIR that says how many times to walk it. With more than one walk, report the middle time as the seconds, then the number of walks, the fastest and the slowest. A number that is not a positive whole number should get the usage text and exit code 2, and the usage texts should mention the option. Without the number, the output must stay as it is.

Both RunScan and RunCount accept exactly one argument, take one steady_clock reading before the walk, and print the elapsed time through PrintFigures. The seconds line is therefore a single sample. For a directory walk a single sample is weak evidence, because the first walk of a tree probably reads directory and inode data from the disk, while a later one probably finds it in the kernel's cache. The two commands share PrintFigures precisely so that their figures can be compared line by line, and that comparison means little if one of them happened to run cold.

Someone can run the command several times from a shell loop today, but then has to collect the seconds lines and pick a representative one by hand. A benchmark command is the natural place for that, and it has all the samples in full precision, not rounded to three decimals. So I want an optional second argument, WALKS, for scan and count. The dump command prints rows and no times, so repetition has no purpose there and it keeps its arguments.

For the summary I choose the median as the value of the existing seconds line. A mean would let one cold first walk drag the figure upwards, and the minimum alone would hide how much the samples vary. The median goes in the line that already exists, and the spread goes in separate walks, fastest and slowest lines after it. Anyone who reads files, dirs and seconds from the first three lines finds them in the same place whether or not WALKS is given.

With an even number of walks there is no single middle sample. I take the lower of the two middle ones, at index (size - 1) / 2 of the sorted samples, instead of averaging them, so the seconds line is always a time that was really measured. With one walk that index is 0, which is the only sample, and the three extra lines are left out, so `scan DIR` prints exactly what it prints today.

Suppose three scan walks take 0.912, 0.304 and 0.298 seconds. Under the present lines `scan DIR 3` has two arguments, so args.size() != 1 holds and the command prints its usage and returns 2. Under the new lines the sorted samples are 0.298, 0.304 and 0.912, so the output has seconds 0.304, then walks 3, fastest 0.298 and slowest 0.912. A plain `scan DIR` whose single walk takes 0.912 seconds prints seconds 0.912 in both versions.

Each scan walk needs its own state. ScanFolder appends to the arrays it is given, so reusing the ten columns would make the second walk report twice as many files and would also make later walks grow buffers that are already large. I therefore declare the columns, the ScanColumns record and the CDriveScanner inside the loop. Every walk then starts from the same empty state that the single walk has today. The arrays are released at the end of the loop body, after Seconds(start) has been read, so freeing them does not count towards any sample.

RunCount has the same concern in another form, since CountFolder adds to the record's counters. A fresh ScanColumns per walk keeps nFileCount and nDirCount from accumulating. The opendir check stays ahead of the loop and runs once, because its only purpose is to turn an unreadable DIR into an errno message. Repeating it before each walk would also touch the directory shortly before the clock starts, for no benefit.

The counts that are printed come from the last walk, and so does the unlisted figure of scan. If the tree changes while the walks run, the counts could differ between them, but a benchmark on a changing tree is unreliable anyway, and I do not think that deserves another output line. In RunScan the m_nFolderError check stays directly after each walk, so a folder that becomes unreadable on the second walk still ends the command through CannotRead with exit code 1, instead of mixing a failed walk into the samples.

Both commands accept the same form of arguments, so one helper, WalkCount, parses it for both. It returns 1 when only DIR is given and 0 when the arguments are wrong, which lets each command keep its own usage message and its return of 2. For the number I use std::from_chars, because it reports both an error and where it stopped. std::atoi would quietly read "3x" as 3 and "abc" as 0, and std::stoi would throw, which does not suit functions that report problems through exit codes.

The rejected inputs follow from that. "0" and "-2" parse but are not positive, "3x" stops before the end of the argument, "abc" and an empty string give an error, and a number too large for int is out of range. All of them lead to the usage text before the folder is touched. I set no upper limit, because a long series is the user's own choice and each sample costs only one double in the vector.

A few texts have to follow. The two usage messages and the usage strings passed to RegisterBenchCommand should read DIR [WALKS], since the latter are probably what the program prints as its command overview. The comment about a clean run keeping the same three lines stops being true when several walks are requested, so it should speak of the same lines instead. The comment above PrintFigures should explain what the seconds line now means.

A test should pin down the compatibility first: with only DIR, scan and count on a small readable tree print files, dirs and seconds and none of the three summary lines. With WALKS set to 3, the files and dirs values must equal those of a single walk, which would expose any accumulation across walks. The walks line must read 3, and seconds must lie between fastest and slowest, as exact times cannot be asserted. Finally, "0" and "3x" should each give exit code 2.

@@ -8,7 +8,9 @@
 #include "scan/DriveScanner.h"
 #include "scan/ScanColumns.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Output shared by scan and count, so their figures can be compared line by line.
-void PrintFigures(long long files, long long dirs, double seconds) {
-    std::printf("files %lld\ndirs %lld\nseconds %.3f\n", files, dirs, seconds);
+// Output shared by scan and count, so their figures can be compared line by line. seconds holds one
+// time per walk, at least one; the middle one is printed (the lower of two), so that a first walk
+// of a cold cache does not decide the figure. Several walks add their number and their extremes.
+void PrintFigures(long long files, long long dirs, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("files %lld\ndirs %lld\nseconds %.3f\n", files, dirs, seconds[(seconds.size() - 1) / 2]);
+    if (seconds.size() > 1)
+        std::printf("walks %zu\nfastest %.3f\nslowest %.3f\n", seconds.size(), seconds.front(), seconds.back());
 }
 
 // Returns exit code 1 so the caller can return it directly, after naming the folder and the errno
@@ -30,33 +37,55 @@
     return 1;
 }
 
+// How many walks the arguments DIR [WALKS] of scan and count ask for: 1 when WALKS is left out, 0
+// when the arguments are wrong (WALKS must be a whole number of at least 1).
+int WalkCount(const std::vector<std::string>& args) {
+    if (args.size() == 1) return 1;
+    if (args.size() != 2) return 0;
+    int walks = 0;
+    const char* const end = args[1].data() + args[1].size();
+    const auto [stop, error] = std::from_chars(args[1].data(), end, walks);
+    return error == std::errc() && stop == end && walks > 0 ? walks : 0;
+}
+
 int RunScan(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zorbin-bench scan DIR\n");
+    const int walks = WalkCount(args);
+    if (walks == 0) {
+        std::fprintf(stderr, "usage: zorbin-bench scan DIR [WALKS]\n");
         return 2;
     }
-    CTextColumn columns[10];
-    ScanColumns record;
-    // All ten slots point at local arrays, so the walk fills every column, as both tables' walks
-    // do.
-    for (int i = 0; i < 10; ++i) record.*kScanSlots[i] = &columns[i];
-    CDriveScanner scanner;
-    const auto start = std::chrono::steady_clock::now();
-    scanner.ScanFolder(args[0], &record);
-    const double seconds = Seconds(start);
-    // A folder that cannot be read is no tree of 0 files.
-    if (scanner.m_nFolderError != 0) return CannotRead(args[0], scanner.m_nFolderError);
-    // The sizes of the third and first arrays are reported as the file and directory counts.
-    PrintFigures(static_cast<long long>(columns[2].GetSize()), static_cast<long long>(columns[0].GetSize()), seconds);
+    std::vector<double> seconds;
+    long long files = 0, dirs = 0;
+    std::size_t unlisted = 0;
+    for (int walk = 0; walk < walks; ++walk) {
+        // ScanFolder appends, so each walk gets empty arrays; the last walk's counts are printed.
+        CTextColumn columns[10];
+        ScanColumns record;
+        // All ten slots point at local arrays, so the walk fills every column, as both tables'
+        // walks do.
+        for (int i = 0; i < 10; ++i) record.*kScanSlots[i] = &columns[i];
+        CDriveScanner scanner;
+        const auto start = std::chrono::steady_clock::now();
+        scanner.ScanFolder(args[0], &record);
+        seconds.push_back(Seconds(start));
+        // A folder that cannot be read is no tree of 0 files.
+        if (scanner.m_nFolderError != 0) return CannotRead(args[0], scanner.m_nFolderError);
+        // The sizes of the third and first arrays are reported as the file and directory counts.
+        files = static_cast<long long>(columns[2].GetSize());
+        dirs = static_cast<long long>(columns[0].GetSize());
+        unlisted = scanner.m_nUnlisted;
+    }
+    PrintFigures(files, dirs, seconds);
     // Entries the walk did not list are printed only when there are some, so a clean run's output
-    // keeps the same three lines.
-    if (scanner.m_nUnlisted != 0) std::printf("unlisted %zu\n", scanner.m_nUnlisted);
+    // keeps the same lines.
+    if (unlisted != 0) std::printf("unlisted %zu\n", unlisted);
     return 0;
 }
 
 int RunCount(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zorbin-bench count DIR\n");
+    const int walks = WalkCount(args);
+    if (walks == 0) {
+        std::fprintf(stderr, "usage: zorbin-bench count DIR [WALKS]\n");
         return 2;
     }
     // The folder is opened once and closed only to learn whether it can be read. An unreadable DIR
@@ -65,10 +94,15 @@
         closedir(dir);
     else
         return CannotRead(args[0], errno);
+    std::vector<double> seconds;
     ScanColumns record;
-    const auto start = std::chrono::steady_clock::now();
-    CountFolder(args[0], &record);
-    const double seconds = Seconds(start);
+    for (int walk = 0; walk < walks; ++walk) {
+        // CountFolder adds to the counters, so each walk starts them at 0 again.
+        record = ScanColumns();
+        const auto start = std::chrono::steady_clock::now();
+        CountFolder(args[0], &record);
+        seconds.push_back(Seconds(start));
+    }
     PrintFigures(record.nFileCount, record.nDirCount, seconds);
     return 0;
 }
@@ -149,8 +183,8 @@
 
 // The && chain registers all three commands at static start-up, and it stops at the first
 // registration that returns false.
-const bool registered = RegisterBenchCommand({"scan", "scan DIR", &RunScan}) &&
-                        RegisterBenchCommand({"count", "count DIR", &RunCount}) &&
+const bool registered = RegisterBenchCommand({"scan", "scan DIR [WALKS]", &RunScan}) &&
+                        RegisterBenchCommand({"count", "count DIR [WALKS]", &RunCount}) &&
                         RegisterBenchCommand({"dump", "dump files|dirs DIR", &RunDump});
 
 }  // namespace
